Appending gives up at once when another program, such as a virus scanner or a backup, holds the target file for a moment without sharing it for writing, so the text is lost. Appending should ride out such short holds. A lasting hold should still report the same error, after about a tenth of a second at most.

zumAnhaengenOeffnen calls CreateFileW exactly once. Our side shares reading, writing and deleting, so two copies of the program do not block each other. A foreign program that opened the file without FILE_SHARE_WRITE does block us, because FILE_APPEND_DATA counts as write access. The call then fails with ERROR_SHARING_VIOLATION, and the result becomes NichtErstellt. programmdateiAnhaengen passes that result on, so the piece of text is probably lost, although the same call would succeed a few milliseconds later.

I put the wait around the CreateFileW call itself, because that is where the sharing conflict shows up. Only ERROR_SHARING_VIOLATION justifies another try: a missing permission or a bad path does not go away within milliseconds, so those errors return from the first try as they do today. Repeating the whole append from a caller would be worse, since it could also repeat a write that had already failed for another reason. Asking for less sharing or less access does not help either, because the conflict comes from what the other program allows.

The wait has to be short, since appending may well run on the thread of the user interface. Five tries with four pauses of 25 ms give a nominal 100 ms, a little more with coarse system timers. After the fifth try no Sleep follows, and the invalid handle goes back directly, so the GetLastError call after handleUebernehmen still sees the code of that last CreateFileW. The flags and OPEN_ALWAYS stay the same, so a missing file is still created, and the istNormaleDatei check still runs on whatever handle comes back.

Take a scanner that holds the file exclusively for 40 ms. Today the single try fails and the result is NichtErstellt with ERROR_SHARING_VIOLATION; with the wait, the tries at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the text is appended. If the file stays locked, the result is the same NichtErstellt with the same code, only about 100 ms later. A test should hold a handle with share mode 0, release it from a second thread after a short delay and expect Ok, and it should also pin down the failure when the handle is never released.

@@ -2,6 +2,22 @@
 #include "core/dateien/WindowsDatei.h"
 
 namespace {
+
+// Opens for appending, with patience: a virus scanner or a backup that shares no writing mostly
+// lets go of the file within moments. Waits about 100 ms in all, and for no other error; the
+// error of the last try is left for GetLastError.
+HANDLE geduldigOeffnen(const std::wstring& name) {
+    constexpr int hoechstens = 5;
+    constexpr DWORD pauseMs = 25;
+    for (int versuch = 1;; ++versuch) {
+        const HANDLE h = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || versuch == hoechstens)
+            return h;
+        ::Sleep(pauseMs);
+    }
+}
 
 // Appends only: the system puts every write at the end, so that lines of two copies of the
 // program never interleave. A folder or a device is not even opened.
@@ -11,9 +27,7 @@
         r = keineNormaleDateiErgebnis(pfad, true);
         return {};
     }
-    Dateihandle h = handleUebernehmen(::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Dateihandle h = handleUebernehmen(geduldigOeffnen(name));
     if (!h)
         r = windowsFehler(SchreibErgebnis::NichtErstellt, ::GetLastError());
     else if (!istNormaleDatei(h.get()))
